Every uniform draw on a long enabled list ends by finding the k-th set bit of a 64-bit word. Today that always goes through byte counts and a 256-entry table, even in a build for an x86-64 processor with BMI2, which can do it in two instructions without the table. Builds that target such a processor should use those instructions, except on the processor generations where PDEP is microcoded and slow. Other builds should keep the present method. Draws must give the same transitions either way, and the portable method must stay verified in builds that do not use it.

selectBit returns the position of the k-th set bit of a word, with k below the number of set bits. It sums the byte counts into running totals, derives the byte that holds the wanted bit, subtracts the bits before that byte, and reads the position within the byte from kBitsInByte. This avoids a branch that depends on the word, which its comment gives as the reason for the design. The price is a chain of multiplications and shifts followed by a table load, whatever processor the build targets.

BMI2 has an instruction that fits this exactly. PDEP deposits the low bits of its source into the positions of the set bits of a mask. If the source is a single one at bit k and the mask is the word, the result has one bit set, at the position of the word's k-th set bit. Counting trailing zeros then gives that position, also without a branch. The file already includes the standard bit header, so std::countr_zero is at hand and only the intrinsics header is new.

I choose between the two methods at compile time. A runtime check of the processor would put a branch or an indirect call into a function of a few instructions, and it would need the target attribute on one variant. The compiler already says what the build may assume: __BMI2__ is defined when the target options allow the instruction. I also require __x86_64__, because the 64-bit form of the intrinsic is not available to 32-bit targets. A generic build defines no __BMI2__, so it compiles the present arithmetic and needs no new header.

There is one trap. Some processors accept PDEP but run it in microcode, with a cost that grows with the set bits of the mask. A build tuned for one of them defines __BMI2__ too, so testing that macro alone would probably make draws slower there. The compilers define __bdver4__, __znver1__ and __znver2__ for those targets, so I exclude them. A generic BMI2 build that later runs on such a processor still gets correct results, just not the faster method.

Two words show that the methods agree. For the word 0xB4 the set bits are 2, 4, 5 and 7. With k equal to 2, the present lines find byte 0 with no bits before it, and the table gives 5. PDEP deposits the value 4 into 0xB4 and yields 0x20, whose trailing zero count is 5. For 0x8000000000000001 with k equal to 1, the present lines find byte 7 with one bit before it, and return 56 plus 7, which is 63. PDEP moves the value 2 to the top bit, and the count is again 63.

The precondition does not change. If k reached the number of set bits, PDEP would give zero and std::countr_zero would give 64, while the table method would give some other meaningless value. Neither is a valid answer, and the function's comment already requires k to be below the count. Because k is then at most 63, the shift that builds the source is always defined.

The portable method needs care once a BMI2 build no longer runs it, since a later mistake there would go unnoticed on such a machine. It uses only integer arithmetic and a constexpr table, so it can be constexpr itself and be checked by static_assert in every build. I compare it with a plain walk over the set bits for three words: all bits set, only the two end bits set, and a word with empty bytes between occupied ones. The full word covers the largest running total, 64, and every value of k.

selectBit keeps its name and signature, so its call needs no change, and the choice of transition for a given k stays the same. The existing tests of long lists should pass under both kinds of build. It is worth running them once with BMI2 enabled, because the static checks cover the portable method and not the instruction.

@@ -3,6 +3,16 @@
 #include <bit>
 
 #include "unfold/state.h"
+
+// Whether selectBit uses the PDEP instruction: when the build targets a processor that has it,
+// but for the generations that run it in microcode, slower the more bits the word has set.
+#if defined(__x86_64__) && defined(__BMI2__) && !defined(__bdver4__) && !defined(__znver1__) && \
+    !defined(__znver2__)
+#include <immintrin.h>
+#define ZELBO_SELECT_BY_PDEP 1
+#else
+#define ZELBO_SELECT_BY_PDEP 0
+#endif
 
 namespace zelbo {
 
@@ -26,7 +36,8 @@
   for (std::uint32_t i = 0; i < live; ++i) positionAppended(p, p.transAt[i], s.trans[p.transAt[i]].slot);
 }
 
-// The position of the k-th set bit of each byte value (k below its count), for selectBit.
+// The position of the k-th set bit of each byte value (k below its count), for
+// selectBitByCounts.
 struct BitsInByte {
   std::uint8_t at[256][8] = {};
   constexpr BitsInByte() {
@@ -42,7 +53,8 @@
 // one prediction in every step. The bytes' counts side by side in one word, summed into
 // running totals by a multiplication, tell the byte: the totals never fall, so the bytes whose
 // total is at most k are the ones before it, and each compares in its top bit.
-int selectBit(std::uint64_t word, int k) {
+// This is the portable way; a build that selects by PDEP only checks it, below.
+[[maybe_unused]] constexpr int selectBitByCounts(std::uint64_t word, int k) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
   std::uint64_t x = word - ((word >> 1) & 0x5555555555555555ull);
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
@@ -53,6 +65,28 @@
   const int before = static_cast<int>(((totals << 8) >> (8 * byte)) & 0xff);
   const unsigned bits = static_cast<unsigned>(word >> (8 * byte)) & 0xff;
   return 8 * byte + kBitsInByte.at[bits][k - before];
+}
+
+// Whether selectBitByCounts finds each set bit of `word`, from the lowest up.
+constexpr bool selectsEachBit(std::uint64_t word) {
+  int k = 0;
+  for (std::uint64_t bits = word; bits != 0; bits &= bits - 1)
+    if (selectBitByCounts(word, k++) != std::countr_zero(bits)) return false;
+  return true;
+}
+static_assert(selectsEachBit(~std::uint64_t{0}));      // the largest totals, every k
+static_assert(selectsEachBit(0x8000000000000001ull));  // the two ends
+static_assert(selectsEachBit(0x00f0013000800a05ull));  // empty bytes between others
+
+// The position of the k-th set bit of `word` (k below its count), in the build's best way.
+// PDEP moves bit k of its first operand to the k-th set bit of the second, so a single one
+// there lands on the bit asked for; this has no branch either, and reads no table.
+inline int selectBit(std::uint64_t word, int k) {
+#if ZELBO_SELECT_BY_PDEP
+  return std::countr_zero(static_cast<std::uint64_t>(_pdep_u64(std::uint64_t{1} << k, word)));
+#else
+  return selectBitByCounts(word, k);
+#endif
 }
 
 }  // namespace
